The tests for typing in the recipient's number leave some supported files unexercised. Please cover three cases: an NF-e text whose recipient has neither a number nor an address record, an RPS file that carries both number keys and receives a C.P.F., and an RPS file without TOMARAZAOSOCIAL, which must be refused and left unchanged. A mistake there could lose the customer's number or misplace it.

The kNfe text starts with an E03 record for the recipient and an E05 record after it. A test that opens kNfe and launches a C.N.P.J. therefore exercises a replacement, with the address record as the insertion point. The panel also serves a recipient whose number is missing, and LancarCpfCnpj is documented to insert before the first E05 or H. With kNfe the search finds E05 first, so a broken H branch would go unnoticed. The RPS case has a similar limit: it opens a file with one TOMACPF line, launches a C.N.P.J., and has TOMARAZAOSOCIAL available as the insertion point.

For the NF-e gap I use a text in which E is followed directly by H, with two items. Launching 11.222.333/0001-81 must put E02|11222333000181| between the E line and the H|1|| line. The second item matters because an implementation that inserts before every H would pass with a single item, but it would write the number twice here. I build the expected lines from the same vector that is opened, so a line that is lost or changed also fails the comparison. I expect no message, because the number is valid and there is a place for it.

For the RPS gap I launch a C.P.F. into a file that holds both TOMACNPJ|1| and TOMACPF|1|. After launching 111.444.777-35, the file must have the single line TOMACPF|11144477735| before TOMARAZAOSOCIAL. The present RPS case removes a key of the other kind. It would not catch code that leaves behind an old key of the same kind, or that removes just one of the two. I do not compare the messages in this case. A launched C.P.F. probably also brings up the notice about the customer's record, but that notice is a separate matter from the position of the key.

The third case is the refusal. LancarCpfCnpj returns no text when there is no line to insert before, and for an RPS file that line is TOMARAZAOSOCIAL. With RPS, an empty line, TOMACPF|1| and TOMAUF|SP|, launching the C.N.P.J. must show kSemLugarParaCpfCnpj, keep the four lines on disk and leave P_SEMCPFCNPJ visible. I keep TOMACPF|1| in the file on purpose: dropping the old number before noticing that the new one has no place is the failure worth guarding against. I compare with the constant rather than retyping its text, so a rewording of the message does not break the test.

I could test LancarCpfCnpj directly with these line lists, but that would skip the save. Going through BitBtn6Click and BitBtn15Click and then reading the file with Salvo checks what reaches the disk. The existing Abrir helper is enough for all three cases. For the RPS files I keep the name RPS_0001.txt together with the RPS first line, so the cases do not depend on which of the two marks the file as an RPS.

@@ -36,6 +36,19 @@
 const std::vector<std::string> kNfe = {"NOTAFISCAL|1|", "A|4.00|NFe|", "B|35|", "E|CLIENTE|9||||",
                                        "E03|12345678900|", "E05|RUA|1||CENTRO|3550308|SAO PAULO|SP|01001000|1058|BRASIL||",
                                        "H|1||", "I|1|"};
+
+TEST_F(CpfCnpjTxtTest, AMissingNumberGoesBeforeTheFirstItemWhenThereIsNoAddress) {
+  // The recipient has neither a number nor an E05, so the record goes before the first H. The
+  // second item must not get a number of its own.
+  std::vector<std::string> esperado = {"NOTAFISCAL|1|", "A|4.00|NFe|", "B|35|", "E|CLIENTE|9||||",
+                                       "H|1||", "I|1|", "H|2||", "I|2|"};
+  Abrir(esperado);
+  estado().setText(C::M_SEMCNPJ, "11.222.333/0001-81");
+  programa.cpfCnpj.BitBtn6Click();
+  esperado.insert(esperado.begin() + 4, "E02|11222333000181|");
+  EXPECT_EQ(Salvo(), esperado);
+  EXPECT_TRUE(mensagens().empty());
+}
 
 TEST_F(CpfCnpjTxtTest, ALaunchedCnpjReplacesTheRecipientsNumberAndTheEditorSaves) {
   Abrir(kNfe);
@@ -88,6 +101,25 @@
   EXPECT_EQ(Salvo(), (std::vector<std::string>{"RPS", "", "TOMACNPJ|11222333000181|", "TOMARAZAOSOCIAL|CLIENTE|", "TOMAUF|SP|"}));
 }
 
+TEST_F(CpfCnpjTxtTest, ACpfLaunchedIntoAnRpsFileReplacesBothOldKeys) {
+  // Either old key left behind would give the customer two numbers.
+  Abrir({"RPS", "", "TOMACNPJ|1|", "TOMACPF|1|", "TOMARAZAOSOCIAL|CLIENTE|", "TOMAUF|SP|"}, "RPS_0001.txt");
+  estado().setText(C::M_SEMCPF, "111.444.777-35");
+  programa.cpfCnpj.BitBtn15Click();
+  EXPECT_EQ(Salvo(), (std::vector<std::string>{"RPS", "", "TOMACPF|11144477735|", "TOMARAZAOSOCIAL|CLIENTE|", "TOMAUF|SP|"}));
+}
+
+TEST_F(CpfCnpjTxtTest, AnRpsFileWithoutTheNameIsRefused) {
+  // With no TOMARAZAOSOCIAL there is no place for the key, and the old TOMACPF must survive.
+  const std::vector<std::string> semNome = {"RPS", "", "TOMACPF|1|", "TOMAUF|SP|"};
+  Abrir(semNome, "RPS_0001.txt");
+  estado().setText(C::M_SEMCNPJ, "11.222.333/0001-81");
+  programa.cpfCnpj.BitBtn6Click();
+  EXPECT_EQ(mensagens(), std::vector<std::string>{std::string(kSemLugarParaCpfCnpj)});
+  EXPECT_EQ(Salvo(), semNome);
+  EXPECT_TRUE(estado().visible(C::P_SEMCPFCNPJ));
+}
+
 TEST_F(CpfCnpjTxtTest, ClosingWithoutLaunchingWritesNothing) {
   Abrir(kNfe);
   estado().setValue(C::S_REESCREVER, 3);
